Some of the PDF document tests can pass without proving anything. A missing sample reads as empty bytes, which count as a broken document. The column check holds even if the right column never appears, and the truncation check holds if nothing was cut. Other failures end in an out-of-range exception that hides the cause. These cases should fail clearly. The tests should also cover links within a document and their targets, near-miss passwords, a password nobody needs, a good document after broken ones, a picture page's own section, and what the limits keep and omit.

The common fault in these tests is that absence is often treated as success. `std::string::find` returns `npos` when it finds nothing, and `test::ContentOf` returns an empty string when there is no file. Several checks pass either value on without looking at it, so a test can be green although the thing it is about was never there.

The clearest case is the `broken` sample. `DocumentOf` returns whatever `ContentOf` gives, so a missing file becomes "". The test for broken input expects `Outcome::Broken` for that sample and also for "" itself. If the sample is missing, the first expectation silently becomes a copy of the second. I put the check in `DocumentOf`, because every named sample passes through it, and the message then names the sample. The sample for damaged input is presumably not empty, since empty input has its own expectation beside it.

The column test has the same fault in another form. It asserts that the last left line is found, but it compares that position directly with the result of `find` for the right column. Suppose the left line stands at 900 and the right column is lost. The comparison is then 900 < `npos`, which is true, and the test passes on a page that has lost half its text. With the position held in `first_right` and asserted against `npos`, the same page fails.

I also search for "right column, line 1" without the trailing space. The search then stops at whichever of line 1 and lines 10 to 12 comes first, so its result can never be later than the old one. The comparison with the left column is therefore at least as strict as before. It also no longer depends on which character follows the number.

The truncation test cuts the report at its last "startxref". If that word were not found, `substr(0, npos)` would return the whole document, and an uncut file would pass as a damaged one. Keeping the position in `cut` and asserting it first closes this gap. I leave the expectations about the result alone, because how much text survives other cuts is not something I can derive here.

`Body` fails noisily but unhelpfully. With an empty `page_`, `find` gives `npos`, and adding the 7 characters of the opening marker wraps around to 6. `substr(6, ...)` on an empty string then throws `std::out_of_range`. With a page such as "<p>Error</p>", the slice starts at 6 as well and returns "or</p>", which is a confusing value to compare with a body. In the new form both inputs report that no body was made of the named sample, and both return an empty string.

I considered making `Body` assert instead, but a fatal gtest assertion needs a function that returns void. That would mean an output parameter and a check after each call. `ADD_FAILURE` with an early return keeps the signature and the way the tests use it. For a good page the result is unchanged: "<body>\nX</body>" still has `from` at 7 and the closing tag at 8, and gives "X".

The `leads_to` lambda has two similar traps. If the sample has no address, `replace` receives `npos` and throws. A link longer than 20 characters is cut by `resize` without a word, so the test would check a different link from the one written. The lambda now reports both. It also expects an internal link on the page, because the cases that expect "" would otherwise be satisfied by a page that has no links at all.

Some tests also say too little about where things stand. For this I add `Section`, which cuts the section of one page out of `page_`, and it returns an empty string if there is none. The scanned document can then say that the picture sentence belongs to page 1 and that "Words after all." does not. A search through the whole page cannot tell these two situations apart.

For links within the document, I want to pin the relation and not just one spelling of it. A fragment link is useful only if exactly one element has that id: with none it leads nowhere, and with two the browser picks the first. `ValuesOf` collects the values of an attribute, and the new test counts the matching id for each link that begins with "#". For "#page=3,1" it looks for "page=3,1" and expects a count of 1. The loop would prove nothing on a page without such links, so the test also requires at least two of them.

`ValuesOf` is a plain string scan and not an HTML parser. It looks for a space, the attribute name and an opening quote, then reads up to the next quote. That suits pages that the program writes itself, where attributes are written in one regular way. If a closing quote were missing, the scan would take the rest of the text and stop, so it cannot loop forever. A real parser would be a new dependency for little gain.

Passwords deserve near misses, because "wrong" has nothing in common with the right one. "Open sesame" differs only in case and "open sesam" lacks one letter, so they would catch a comparison that folds case or accepts a prefix. The opposite case is a password given for a document that is not locked. `Outcome::Locked` is meant for a document that wants another password than the one given, so an open document should still give `Outcome::Done`. I compare the whole page with the one made without a password.

The limits need checks on both sides. With `most_words` at 1 the notice says that one of three pages was read, so "Contents" should remain, while "First part" and "The end." should be gone with the later pages. With the default limits, the report should reach "The end." and carry neither notice. Without that second half, a program that always printed the notices would pass. I do not expect any particular text to survive when `longest` is 1000, because the share that the head of the page takes is unknown to me.

After the broken inputs, I convert the tagged sample once more and look for its first heading. This shows that a failure leaves nothing behind that spoils the next conversion in the same process. Everything here stays within the tests, so `Convert` and its callers are untouched. The new expectations should hold for the program as it stands, but the samples are worth one careful run, above all the right column and the report's links.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/temporary_folder.h"
 
 namespace corvane::pdf {
@@ -12,9 +16,26 @@
 using testing::Not;
 
 // Builds the path of a sample PDF from its base name, so "report" reads
-// CORVANE_DOCUMENTS/report.pdf.
+// CORVANE_DOCUMENTS/report.pdf. A sample that is missing fails the test, because its empty content
+// would pass for a broken document.
 std::string DocumentOf(const std::string& name) {
-  return test::ContentOf(std::string(CORVANE_DOCUMENTS) + "/" + name + ".pdf");
+  const std::string content = test::ContentOf(std::string(CORVANE_DOCUMENTS) + "/" + name + ".pdf");
+  EXPECT_FALSE(content.empty()) << "there is no sample " << name;
+  return content;
+}
+
+// Lists the values that an attribute has in the HTML, in their order.
+std::vector<std::string> ValuesOf(const std::string& attribute, const std::string& html) {
+  const std::string begin = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  auto from = html.find(begin);
+  while (from != std::string::npos) {
+    from += begin.size();
+    const auto end = html.find('"', from);
+    values.push_back(html.substr(from, end - from));
+    from = html.find(begin, end);
+  }
+  return values;
 }
 
 // Prepare runs once for the whole suite, before its first test, not once per test.
@@ -27,16 +48,29 @@
     page_.clear();
     return Convert(document, {"https://example.org/papers/list.pdf", password}, limits, page_);
   }
-  /// What stands between the begin and the end of the body.
+  /// What stands between the begin and the end of the body; nothing, and the test fails, if the
+  /// document cannot be converted or its page has no body.
   std::string Body(const std::string& name) {
-    // The outcome is only expected, not asserted, so slicing goes ahead even when conversion
-    // failed.
-    EXPECT_EQ(Make(DocumentOf(name)), Outcome::Done);
+    const Outcome outcome = Make(DocumentOf(name));
+    EXPECT_EQ(outcome, Outcome::Done) << name;
     const std::string begin = "<body>\n";
+    const auto start = page_.find(begin);
+    const auto end = page_.find("</body>", start);
+    if (outcome != Outcome::Done || end == std::string::npos) {
+      ADD_FAILURE() << "no body was made of " << name;
+      return "";
+    }
     // "<body>\n" is 7 characters: for "<body>\nX</body>", from is 7, "</body>" starts at 8, and
     // the result is "X".
-    const auto from = page_.find(begin) + begin.size();
-    return page_.substr(from, page_.find("</body>") - from);
+    const auto from = start + begin.size();
+    return page_.substr(from, end - from);
+  }
+  /// The section of one page of the document in the HTML made last; nothing if there is none.
+  std::string Section(int number) const {
+    const std::string end = "</section>";
+    const auto from = page_.find("<section id=\"page=" + std::to_string(number) + "\"");
+    const auto to = page_.find(end, from);
+    return to == std::string::npos ? "" : page_.substr(from, to + end.size() - from);
   }
 
   // Holds the HTML written by the last call of Make.
@@ -91,10 +125,17 @@
 
 TEST_F(DocumentTest, LinksThatArePartsOfAddressesAreWhole) {
   const auto leads_to = [this](std::string link) {
+    EXPECT_LE(link.size(), 20U) << link << " would be cut";
     link.resize(20, ' ');
     std::string document = test::ContentOf(std::string(CORVANE_SEEDS) + "/linked.pdf");
-    document.replace(document.find("https://example.org/"), 20, link);
+    const auto address = document.find("https://example.org/");
+    if (address == std::string::npos) {
+      ADD_FAILURE() << "the sample has no address to replace";
+      return std::string();
+    }
+    document.replace(address, 20, link);
     EXPECT_EQ(Make(document), Outcome::Done);
+    EXPECT_THAT(page_, HasSubstr("href=\"#"));
     // The first internal link ("href=\"#") is skipped and the next href after it is taken. The 6
     // is the length of `href="`.
     const auto from = page_.find("href=\"", page_.find("href=\"#") + 1);
@@ -112,7 +153,24 @@
   const std::string body = Body("report");
   const auto last_left = body.find("left column, line 12");
   ASSERT_NE(last_left, std::string::npos);
-  EXPECT_LT(last_left, body.find("right column, line 1 "));
+  // Finds whichever of line 1 and lines 10 to 12 comes first.
+  const auto first_right = body.find("right column, line 1");
+  ASSERT_NE(first_right, std::string::npos);
+  EXPECT_LT(last_left, first_right);
+}
+
+TEST_F(DocumentTest, LinksWithinTheDocumentHaveOneTarget) {
+  const std::string body = Body("report");
+  const std::vector<std::string> ids = ValuesOf("id", body);
+  int within = 0;
+  for (const std::string& link : ValuesOf("href", body)) {
+    if (link.find('#') != 0) continue;
+    ++within;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), link.substr(1)), 1) << link;
+  }
+  // The contents alone have two, and both lead to the same heading on page 3.
+  EXPECT_GE(within, 2);
+  EXPECT_THAT(Section(3), HasSubstr("<h1 id=\"page=3,1\">Second part</h1>"));
 }
 
 TEST_F(DocumentTest, LanguagesPicturesCellsAndPageNumbersAreTheAuthors) {
@@ -140,13 +198,26 @@
   // A page that holds only a picture is announced, and text found elsewhere in the document still
   // appears.
   EXPECT_THAT(Body("scanned"), HasSubstr("<p>Page 1 is a picture without text.</p>\n</section>"));
+  EXPECT_THAT(Section(1), HasSubstr("<p>Page 1 is a picture without text.</p>"));
+  EXPECT_THAT(Section(1), Not(HasSubstr("Words after all.")));
   EXPECT_THAT(page_, HasSubstr("<p>Words after all.</p>"));
+}
+
+TEST_F(DocumentTest, APasswordThatIsNotNeededChangesNothing) {
+  const std::string document = DocumentOf("tagged");
+  ASSERT_EQ(Make(document), Outcome::Done);
+  const std::string without = page_;
+  EXPECT_EQ(Make(document, "wrong"), Outcome::Done);
+  EXPECT_EQ(page_, without);
 }
 
 TEST_F(DocumentTest, ALockedDocumentOpensWithItsPassword) {
   // Both a missing password and a wrong one give Locked. Only the right one gives Done.
   EXPECT_EQ(Make(DocumentOf("locked")), Outcome::Locked);
   EXPECT_EQ(Make(DocumentOf("locked"), "wrong"), Outcome::Locked);
+  // Nearly right is wrong, too.
+  EXPECT_EQ(Make(DocumentOf("locked"), "Open sesame"), Outcome::Locked);
+  EXPECT_EQ(Make(DocumentOf("locked"), "open sesam"), Outcome::Locked);
   EXPECT_EQ(Make(DocumentOf("locked"), "open sesame"), Outcome::Done);
   EXPECT_THAT(page_, HasSubstr("Second part"));
 }
@@ -156,13 +227,17 @@
   EXPECT_EQ(Make(DocumentOf("broken")), Outcome::Broken);
   EXPECT_EQ(Make(""), Outcome::Broken);
   EXPECT_EQ(Make("<title>A page</title>"), Outcome::Broken);
+  // None of them spoils the document that comes next.
+  EXPECT_THAT(Body("tagged"), HasSubstr("<h1>Opening hours</h1>"));
 }
 
 TEST_F(DocumentTest, ADocumentThatBreaksOffIsReadAsFarAsItGoes) {
   const std::string whole = DocumentOf("report");
   // Cutting at the last "startxref" removes the cross-reference pointer at the end of the file,
   // yet conversion must still give Done.
-  const Outcome outcome = Make(whole.substr(0, whole.rfind("startxref")));
+  const auto cut = whole.rfind("startxref");
+  ASSERT_NE(cut, std::string::npos);
+  const Outcome outcome = Make(whole.substr(0, cut));
   ASSERT_EQ(outcome, Outcome::Done);
   EXPECT_THAT(page_, HasSubstr("Contents"));
 }
@@ -172,11 +247,21 @@
   // longest at 1000 the output is cut, with its own notice.
   ASSERT_EQ(Make(DocumentOf("report"), "", {.most_words = 1}), Outcome::Done);
   EXPECT_THAT(page_, HasSubstr("<p>The document has 3 pages, of which only 1 could be read.</p>"));
+  EXPECT_THAT(page_, HasSubstr("Contents"));
+  EXPECT_THAT(page_, Not(HasSubstr("First part")));
   EXPECT_THAT(page_, Not(HasSubstr("Second part")));
+  EXPECT_THAT(page_, Not(HasSubstr("The end.")));
   ASSERT_EQ(Make(DocumentOf("report"), "", {.longest = 1000}), Outcome::Done);
   EXPECT_THAT(page_, HasSubstr("The document goes on, but the rest is too long to be shown."));
   EXPECT_THAT(page_, Not(HasSubstr("The end.")));
 }
 
+TEST_F(DocumentTest, WhatFitsIsShownToItsEndWithoutANotice) {
+  const std::string body = Body("report");
+  EXPECT_THAT(body, HasSubstr("<p>The end.</p>"));
+  EXPECT_THAT(body, Not(HasSubstr("could be read.")));
+  EXPECT_THAT(body, Not(HasSubstr("too long to be shown.")));
+}
+
 }  // namespace
 }  // namespace corvane::pdf
